The display test checks the controls only while sound is playing. Nothing covers what a user sees when playback stops, and the needle meter is not on the test form at all. Please extend the test so that it covers a stopped display: spectrum bands and peaks at zero, and the level bar dark. It should then check that the same display comes back when a buffer is played again. The needle meter should be on the form too, and should follow the left channel only. Pictures of the stopped and left-channel states should be kept for a look.

The test form ends its row of controls with the spectrum at x 240, and it has members for the level bar and the spectrum but none for a `TMMMeter`. The needle meter is therefore never created, attached or painted here. At the end of the test, the last thing checked is that a pixel of the units digit is no longer `clAqua`; then the form is freed. Nothing at that point looks at the displays after the sound has ended.

That matters because stopping has its own path in the controls. `TMMSpectrum` has a `Clear` that promises every band, peak and scrolled column at zero, and a level control takes a value directly through `SetValue`. A bar that stayed lit, or peaks left hanging, would be plainly visible to a user, yet this closing part of the test would not notice.

I put the new checks at the end of the same test instead of writing a second one. The form, the connector and the sample buffer already exist there, and the displays have something to lose because they have already been fed. A second test would have to build all of that again and initialize the application once more. The only cost is a longer test, and the order of its steps is meaningful: playing, stopped, playing again, other channel.

For the stopped state I set the level to 0 and call `Clear`. I then expect 0 from the level and from each entry of `Values()` and `Peaks()`. The two loops say nothing about how many entries remain after `Clear`, because the comment on `Clear` promises zeros and not a length. The length is asserted after the next buffer instead, before index 8 is read. On the screen, the pixel at 130 + 2, 10 + 4 lies at the start of the bar, and it must not be `clLime` once the level is 0.

Playing the same buffer again shows that `Clear` empties the display without detaching it. The buffer carries a half-scale tone on the right and silence on the left. Half scale is about -6 dB, and on a scale that starts at -60 dB that is 54 of 60, or 90 percent, so the level should return from 0 to 90. The spectrum should have its 32 bands again, with band 8 above 50.

The needle meter keeps the default `Channel`, which is 0 for left, so the first replay must leave it at 0. That alone would prove little, since a meter that never received anything would also read 0. I therefore exchange the two channels in the buffer and play it once more. A 16-bit stereo frame is four bytes, so a frame with left 0 and right 11585, stored as 00 00 41 2D, becomes 41 2D 00 00. The same tone is now on the left, and the meter must go from 0 to 90. Swapping in place avoids a second sample generator, and `std::swap_ranges` needs `<algorithm>`, which I include explicitly.

The meter must not disturb the pixels that are read back. `Place` puts every control at y 10, so I move the meter to a second row with an explicit size, 60 by 36 at y 42. The bar pixel I read is at y 14 and the digit pixel at y 12, both well above that row. The bottom of the meter is at y 78, which probably just fits the client area of a form 120 high. If it were cut slightly, only the picture would suffer, because I read no pixel of the needle.

Two further pictures go through `SavePicture`, one of the stopped displays and one with the needle raised. The needle's drawing is left to the eye: the value is checked, but an exact needle pixel would depend on geometry that the control does not promise. Each picture follows a pump of 100 ms, the same wait the digit check uses, so the pending paint messages are handled first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,6 +27,8 @@
     level = Place(new TMMLevel(this), 130);
     level->Channel = 1;
     spectrum = Place(new TMMSpectrum(this), 240);
+    meter = Place(new TMMMeter(this), 10);  // the left channel
+    meter->SetBounds(10, 42, 60, 36);       // in a row of its own, below the others
   }
   template <class T>
   T* Place(T* c, int x) {
@@ -38,6 +41,7 @@
   TMMLEDMode* mode;
   TMMLevel* level;
   TMMSpectrum* spectrum;
+  TMMMeter* meter;
 };
 
 // Keeps what the form shows as a bitmap file in the build folder, for a look.
@@ -136,6 +140,37 @@
   dc = GetDC(form->Handle());
   EXPECT_NE(GetPixel(dc, 24 + 6, 10 + 2), COLORREF(ColorToRGB(clAqua)));
   ReleaseDC(form->Handle(), dc);
+
+  // Playback stopped: the bands and the peaks at zero, the bar dark from its
+  // start.
+  form->level->SetValue(0);
+  form->spectrum->Clear();
+  EXPECT_EQ(form->level->Value(), 0);
+  for (int band : form->spectrum->Values()) EXPECT_EQ(band, 0);
+  for (int peak : form->spectrum->Peaks()) EXPECT_EQ(peak, 0);
+  UpdateWindow(form->Handle());
+  Pump(100);
+  SavePicture(form->Handle(), "mmtools-displays-stopped.bmp");
+  dc = GetDC(form->Handle());
+  EXPECT_NE(GetPixel(dc, 130 + 2, 10 + 4), COLORREF(ColorToRGB(clLime)));
+  ReleaseDC(form->Handle(), dc);
+
+  // The same buffer played again: the displays are still attached and come
+  // back; the needle meter stays down, since the left channel is silent.
+  form->meter->Attach(&connector);
+  connector.BufferReady(b);
+  EXPECT_EQ(form->level->Value(), 90);
+  ASSERT_EQ(form->spectrum->Values().size(), 32u);
+  EXPECT_GT(form->spectrum->Values()[8], 50);
+  EXPECT_EQ(form->meter->Value(), 0);
+
+  // Left and right exchanged in every frame: the tone raises the needle.
+  for (uint8_t* p = data.data(); p < data.data() + data.size(); p += 4) std::swap_ranges(p, p + 2, p + 2);
+  connector.BufferReady(b);
+  EXPECT_EQ(form->meter->Value(), 90);
+  UpdateWindow(form->Handle());
+  Pump(100);
+  SavePicture(form->Handle(), "mmtools-displays-left.bmp");
   Free(form);
 }
 
